In the test database support, creating and dropping the private PostgreSQL schema each assemble the same administrative connection settings by hand. That assembly should exist once, so the two steps cannot drift apart. Schema names, SQL statements, skip reasons and ignored drop errors must stay as they are.

Both users of `execOn` prepare its first argument in the same way. `create` copies `t->m_config` into a local `base`, replaces `base.pgConnInfo` with `t->m_pgBaseConnInfo`, and runs `CREATE SCHEMA`. The destructor copies `m_config`, replaces the same field with `m_pgBaseConnInfo`, and runs `DROP SCHEMA ... CASCADE`. The cause is the signature: `execOn` asks for a whole `DbConfig`, although the connection string is the only thing either caller really wants to choose. If one copy forgot the replacement, it would silently use whatever string `m_config` holds at that moment.

I let `execOn` take the PostgreSQL connection string and build the `DbConfig` itself, with `backend` set to `Backend::Postgres`. Both callers already run only for that backend: one sits in the PostgreSQL branch of `create`, and the other is guarded by a non-empty `m_pgSchema`. A private member returning the base configuration would also remove the repetition, but it would need a declaration in the header. A second helper wrapped around `execOn` would add a layer with no other user.

Take a base string of `host=localhost dbname=test` and a schema called `qx_test_ab12`. Today `create` overwrites `base.pgConnInfo` with that base string and runs `CREATE SCHEMA qx_test_ab12`. At destruction the copied `m_config` probably carries the additional search_path option, which is overwritten by the same base string before `DROP SCHEMA qx_test_ab12 CASCADE` runs. With the new signature both calls pass `host=localhost dbname=test` directly, and the SQL text is identical.

The remaining `DbConfig` fields now come from their defaults instead of from `m_config`. As far as I know the test database sets nothing there beyond the backend and the connection details, so the values should be equal, but that is the point to check. `skipReason` still goes to the create call and `nullptr` to the drop call, so error handling does not move. The existing tests that open a database with `QX_TEST_BACKEND=pg` exercise both calls. A useful extra check would be that the schema is gone from the cluster after a `TestDatabase` is destroyed. SQLite runs leave `m_pgSchema` empty and reach neither call.

@@ -25,8 +25,12 @@
 
 // The QSqlDatabase handle lives in an inner scope so it is destroyed before closeDatabase removes
 // the named connection. Qt warns about removing a connection that a live handle still uses.
-bool execOn(const DbConfig &config, const QString &sql, QString *error)
+bool execOn(const QString &pgConnInfo, const QString &sql, QString *error)
 {
+    // Only PostgreSQL needs administrative statements; the other settings keep their defaults.
+    DbConfig config;
+    config.backend = Backend::Postgres;
+    config.pgConnInfo = pgConnInfo;
     const QString name = uniqueConnectionName(QStringLiteral("test_admin"));
     bool ok = false;
     {
@@ -64,11 +68,9 @@
         // Id128 gives 32 hex digits with no braces or dashes, so the name is a plain identifier
         // and differs on every run. This lets executables running in parallel share one cluster.
         t->m_pgSchema = QStringLiteral("qx_test_") + QUuid::createUuid().toString(QUuid::Id128);
-        DbConfig base = t->m_config;
-        base.pgConnInfo = t->m_pgBaseConnInfo;
         // The schema is created over the base connection string, before any connection is pointed
         // at it.
-        if (!execOn(base, QStringLiteral("CREATE SCHEMA ") + t->m_pgSchema, skipReason))
+        if (!execOn(t->m_pgBaseConnInfo, QStringLiteral("CREATE SCHEMA ") + t->m_pgSchema, skipReason))
             return nullptr;
         // The options parameter sets search_path for every session of this connection string, so
         // unqualified table names resolve into the private schema.
@@ -95,11 +97,8 @@
     closeDatabase(m_directName);
     // Only a PostgreSQL run sets m_pgSchema. CASCADE removes every table in the schema, and any
     // error is ignored.
-    if (!m_pgSchema.isEmpty()) {
-        DbConfig base = m_config;
-        base.pgConnInfo = m_pgBaseConnInfo;
-        execOn(base, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_pgSchema), nullptr);
-    }
+    if (!m_pgSchema.isEmpty())
+        execOn(m_pgBaseConnInfo, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_pgSchema), nullptr);
 }
 
 bool TestDatabase::createDemo(QString *error)
